When the folder a window is showing gets deleted or renamed on the share, the next refresh treats that as a failed listing and turns to the offline cache, although the share still answers. The window should move to the nearest parent folder that still exists, at the latest the share's mount point, and list it live. Folders that can't be opened for other reasons, and shares that are no longer mounted, should keep falling back to the cache.

When `opendir` fails, `listFolder` stores `Outcome::failed` and an error text, whatever `errno` was. `loadDirectory` then logs a warning ending in "Trying cache." and carries on to the cached entries. That suits a permission error or an I/O error. It does not suit `ENOENT` for a folder that was on screen a moment ago: the share has answered, and its answer is that the folder is gone. Showing cached files then presents a working share as a disconnected one, and the user probably has to retry or navigate by hand to get out of that state.

The worker is the right place to find the parent, because testing folders on a share can block and this code already runs in the share's lane. I limit the search to `ENOENT`, to a folder with a non-empty `relativeFolder`, and to the case where `shown` is set, which means the folder's live items are on screen. A folder that was never listed, such as a mistyped path, therefore keeps its present fallback. The result travels in a separate field beside `Outcome::failed`, so the error text remains available if the main thread decides against moving. `navigate` then does the move, since it updates the path and the root flag together and starts an ordinary load. Merely listing the parent's items would leave `currentPath` naming a folder that no longer exists.

Take a mount point `/mnt/nas` and a shown folder `/mnt/nas/Films/2020` that is deleted. Today the outcome is `failed`, the error says that the folder “2020” couldn’t be opened, and the cache is tried. With the new lines the first candidate is `/mnt/nas/Films`; if that is still a directory, the window navigates there. If `Films` is gone too, the next candidate is `/mnt/nas`. It is no longer than the mount path, so the loop stops there without testing it, and the load that follows deals with a mount point that has vanished in the meantime.

The awkward case is an unmount that leaves an empty local directory at the mount point. Every folder below it then gives `ENOENT`, and moving up would replace useful cached files with an empty listing. I therefore ask `shareRootOf` whether the mount point still lies on a share, and keep the cache fallback when it returns an empty string. I make that call on the main thread, where `runFileWork` probably does the same lookup to choose a lane. How quickly the lookup notices an unmount still has to be checked.

A test should declare the temporary folder as a share root, list a nested folder live, delete it and refresh. It should then expect the parent as `currentPath`, the parent's live items, `isOfflineMode` false and `isLoading` false. A second case deletes two levels and expects the mount point with `isAtRoot` true. Two more cases should still reach the cache: an undeclared root, and a missing folder that was never shown.

@@ -42,6 +42,9 @@
     QString error;
     QList<FileItem> items; // none when unchanged
     QStringList filePaths; // the files' paths relative to the mount point, for the cache
+    // When the folder on screen no longer exists: its nearest parent that does, the mount point at
+    // the latest. Empty for every other failure.
+    QString remainingFolder;
 };
 
 bool describeTheSame(const QList<FileItem>& a, const QList<FileItem>& b)
@@ -69,6 +72,15 @@
         // errno is read at once, before any other call can overwrite it.
         const int code = errno;
         listing->outcome = Listing::Outcome::failed;
+        // Only a folder that was shown live and lies below the mount point has a parent to go to; a
+        // folder never listed is an ordinary failure.
+        if (code == ENOENT && shown && relativeFolder && !relativeFolder->isEmpty()) {
+            // For "/a/Media/x/y" below "/a/Media": "/a/Media/x" if it is still there, else "/a/Media".
+            QString parent = QFileInfo(folderPath).path();
+            while (parent.size() > mountPath.size() && !QFileInfo(parent).isDir())
+                parent = QFileInfo(parent).path();
+            listing->remainingFolder = parent;
+        }
         listing->error = QStringLiteral("The folder “%1” couldn’t be opened: %2")
                              .arg(QFileInfo(folderPath).fileName(), QString::fromLocal8Bit(std::strerror(code)));
         return listing;
@@ -276,6 +288,17 @@
             setLoading(false);
             co_return;
         }
+        // The share answered that the folder on screen is gone: its nearest remaining parent is
+        // shown instead. An unmount can leave an empty directory at the mount point, which lacks
+        // every folder; the cache is the better answer then.
+        if (!listing->remainingFolder.isEmpty() && !shareRootOf(mountPath).isEmpty()) {
+            VLOG_TO(m_log, info, cache,
+                QStringLiteral("The folder on screen no longer exists on the share. Showing its nearest parent."));
+            // The navigation is a load of its own, which now owns the published state.
+            QCoro::Task<> navigation = navigate(QUrl::fromLocalFile(listing->remainingFolder));
+            co_await navigation;
+            co_return;
+        }
         if (listing->outcome == Listing::Outcome::failed)
             VLOG_TO(m_log, warning, cache,
                 QStringLiteral("Live directory listing failed: ") + listing->error + QStringLiteral(". Trying cache."));
